The tests of vorn_set_lcmgr_trace cover only part of what lifecycle.h promises. A library that ignored an unknown target and still returned true would pass the flag table, and so would one that compared names without regard to case. Tracing switched off never appears in the entry point rows. Please cover other names such as "fdb" and "vlan", near misses, the off direction, a missing SDK object, a host that throws, and the flag's value across terminate and a new init. Debuggers read that flag, so its behaviour should be pinned. The library itself stays as it is.

vorn_set_lcmgr_trace has two effects that are easy to confuse. It can write the library's own flag, api_trace_enabled, and it can pass the request on to the SDK. The header lifecycle.h says that "trace_level_api" does only the first, "trace_level_all" does both, and every other name does only the second. It also says that names are compared exactly, and that without an SDK object the call fails and the flag keeps its value. The tests should hold the library to each of these statements.

The flag table in the Trace test checks two things for each target: the return value and the flag afterwards. For a name such as "trace_level_xrl" with nothing refused, it expects true and an unchanged flag. A library that dropped unknown names and returned true would satisfy both checks. What distinguishes the two behaviours is whether the SDK was asked, and the table does not look at that.

The entry point rows do look at the steps, but the trace rows cover "trace_level_sdk", "trace_level_all" and "trace_level_api", each with true. Neither a name like "fdb" nor the value false reaches the SDK's slot there. I want one row for each of these, because the rows also check slot 178 and the exact text of the step. They use the same call() shape as the neighbouring rows, so they get the same treatment of refusals and exceptions.

For the flag table, I add the expected number of host steps as a fourth value. I prefer a count to a full list of steps, because the rows already spell out the texts and the table is meant to stay compact. The empty target is another reason: Host::step omits the comma after an empty first argument, so its text would pin a quirk of the recorder rather than anything about the library. The count is 1 when the call ends at get_sdk(), and 2 when it goes on to the SDK's operation.

Take "trace_level_xrl" with `on` true as an example. The flag starts false, the call returns true and the flag stays false, and the present checks stop there. With the count, the host must also have seen two steps. A library that skipped the SDK would show one step and fail. For "trace_level_api" the expected count is 1, which confirms from the other side that this target leaves the SDK alone.

The names need more variety too. The table has "trace_level_apis", which catches a comparison by prefix, but it has nothing in another case. "TRACE_LEVEL_API" with `on` true has to leave the flag false and take two steps, whereas a comparison that ignored case would set the flag and stop after one. I also add "trace_level_al", which is one letter short, and the header's own examples "fdb" and "vlan". Finally, "trace_level_sdk" with step 2 refused must return false without touching the flag, which complements the existing "trace_level_all" entry with the same refusal.

A missing SDK object deserves its own test. The table refuses step 1 for "trace_level_api" and "trace_level_all" only, while the header makes its promise for any target. Setting has_sdk to false is also the state in which a caller really finds the library before init. For four targets in both directions, the call must return false, the flag must keep its starting value, and get_sdk() must be the only step.

The exception case is about order. The header says that when the SDK refuses "trace_level_all" the flag has changed already, so the write comes before the SDK's operation. A refusal alone cannot prove this, because a library that wrote the flag after the refused operation had returned would look the same. An exception separates the two. When step 2 throws, the flag must already have the new value, and when step 1 throws, it must still have the old one. I check only the exception and the flag here, since the entry point rows cover what follows a throwing step.

The last gap is the flag's lifetime. According to trace.h, only vorn_set_lcmgr_trace() writes the flag, so neither terminate nor init should reset it. A test can switch tracing on, terminate, see a request to switch it off fail, start again, and find the flag still true at each point. Only then does a successful call clear it. This also exercises a new start after terminate, which the present WorksFromInitToTerminate sequence does not reach, because its steps end with a failed get_sdk().

api_trace_enabled is global, so each test has to set its own starting value and leave tracing off at the end, as the present Trace test does. I considered a fixture for this, but gtest requires every test of a suite to share one fixture class. Another file may use the same suite name, and that would have to be checked first. Plain assignments avoid the question. The existing checks keep their expectations, and the comment that quotes a table entry has to gain the fourth value to stay correct.

@@ -34,6 +34,10 @@
        {178}, call("set_lcmgr_trace(trace_level_sdk,true)")},
       {"set_lcmgr_trace_all", [] { return vorn_set_lcmgr_trace("trace_level_all", true); },
        {178}, call("set_lcmgr_trace(trace_level_all,true)")},
+      {"set_lcmgr_trace_off", [] { return vorn_set_lcmgr_trace("trace_level_sdk", false); },
+       {178}, call("set_lcmgr_trace(trace_level_sdk,false)")},
+      {"set_lcmgr_trace_fdb", [] { return vorn_set_lcmgr_trace("fdb", true); },
+       {178}, call("set_lcmgr_trace(fdb,true)")},
       {"set_lcmgr_trace_api", [] { return vorn_set_lcmgr_trace("trace_level_api", true); }, {},
        {{kPort, {"get_sdk()"}}}},
   };
@@ -45,16 +49,22 @@
 // Which targets set the library's own flag, and what of a failure.
 TEST(Trace, SetsTheFlag) {
   // `refuse` is the host step to refuse, counted from 1, with 0 refusing none; for example,
-  // {"trace_level_all", 2, true} still flips the flag although the call returns false, while
-  // refusing step 1 leaves the flag alone.
+  // {"trace_level_all", 2, true, 2} still flips the flag although the call returns false, while
+  // refusing step 1 leaves the flag alone. `steps` is how many steps the host sees: 2 when the
+  // SDK's own tracing is asked for, 1 when the call ends at get_sdk().
   const struct {
     const char* target;
     std::size_t refuse;
     bool sets;
+    std::size_t steps;
   } rows[] = {
-      {"trace_level_api", 0, true},  {"trace_level_all", 0, true},   {"trace_level_all", 2, true},
-      {"trace_level_all", 1, false}, {"trace_level_api", 1, false},  {"trace_level_sdk", 0, false},
-      {"trace_level_xrl", 0, false}, {"trace_level_apis", 0, false}, {"", 0, false}};
+      {"trace_level_api", 0, true, 1},  {"trace_level_all", 0, true, 2},
+      {"trace_level_all", 2, true, 2},  {"trace_level_all", 1, false, 1},
+      {"trace_level_api", 1, false, 1}, {"trace_level_sdk", 0, false, 2},
+      {"trace_level_xrl", 0, false, 2}, {"trace_level_apis", 0, false, 2},
+      {"", 0, false, 2},                {"trace_level_sdk", 2, false, 2},
+      {"trace_level_al", 0, false, 2},  {"TRACE_LEVEL_API", 0, false, 2},
+      {"fdb", 0, false, 2},             {"vlan", 0, false, 2}};
   for (const auto& row : rows) {
     for (const bool on : {true, false}) {
       host().reset();
@@ -64,9 +74,40 @@
       // The call succeeds exactly when no step was refused, whichever target is given.
       EXPECT_EQ(vorn_set_lcmgr_trace(row.target, on), row.refuse == 0) << row.target;
       EXPECT_EQ(api_trace_enabled, row.sets ? on : !on) << row.target << " " << row.refuse;
+      EXPECT_EQ(host().steps.size(), row.steps) << row.target << " " << row.refuse;
     }
   }
   // Clears the global flag so that later tests start with tracing off.
+  api_trace_enabled = false;
+}
+
+// Without an SDK the call fails at get_sdk() and the flag keeps its value, whatever the target.
+TEST(Trace, NeedsAnSdk) {
+  for (const char* target : {"trace_level_api", "trace_level_all", "trace_level_sdk", "fdb"}) {
+    for (const bool on : {true, false}) {
+      host().reset();
+      host().has_sdk = false;
+      api_trace_enabled = !on;
+      EXPECT_FALSE(vorn_set_lcmgr_trace(target, on)) << target;
+      EXPECT_EQ(api_trace_enabled, !on) << target;
+      EXPECT_EQ(host().steps, (Steps{"get_sdk()"})) << target;
+    }
+  }
+  api_trace_enabled = false;
+}
+
+// The flag is written between the two steps of "trace_level_all": it is still the old one when
+// get_sdk() throws and already the new one when the SDK's operation throws.
+TEST(Trace, SetsTheFlagBeforeTheSdkIsAsked) {
+  for (const std::size_t throws : {std::size_t{1}, std::size_t{2}}) {
+    for (const bool on : {true, false}) {
+      host().reset();
+      host().throws = throws;
+      api_trace_enabled = !on;
+      EXPECT_THROW(vorn_set_lcmgr_trace("trace_level_all", on), Thrown) << throws;
+      EXPECT_EQ(api_trace_enabled, throws == 2 ? on : !on) << throws;
+    }
+  }
   api_trace_enabled = false;
 }
 
@@ -89,5 +130,21 @@
                    "free_call(2)", "get_sdk()", "delete_sdk(true)", "get_sdk()"}));
 }
 
+// Neither terminate nor a new init touches the flag; only a successful trace call does.
+TEST(Trace, OutlivesTheSdk) {
+  host().reset();
+  api_trace_enabled = false;
+  EXPECT_TRUE(vorn_set_lcmgr_trace("trace_level_api", true));
+  EXPECT_TRUE(vorn_lcmgr_api_terminate());
+  EXPECT_FALSE(vorn_set_lcmgr_trace("trace_level_api", false));
+  EXPECT_TRUE(api_trace_enabled);
+  int out = 0;
+  EXPECT_TRUE(vorn_lcmgr_api_init(out));
+  EXPECT_TRUE(api_trace_enabled);
+  EXPECT_TRUE(vorn_set_lcmgr_trace("trace_level_api", false));
+  EXPECT_FALSE(api_trace_enabled);
+  api_trace_enabled = false;
+}
+
 }  // namespace
 }  // namespace vorn::test
